In wrapped text, typing one character can leave the visible rows wrapped wrongly. A space typed inside the first word of a continued row leaves that word's head there, even when the row above has room for it. A letter typed at the end of a wrapped row stays there, although it now belongs to the word that starts the next row. The view should wrap the text correctly right after such a key. Ordinary typing that moves no word between rows, such as lengthening a word or appending at the text's end, should still redraw only its own row.

`TypeCharacterFast` treats a typed character as one new cell in one row. It finds the row, checks that the cell's width still fits within `Layout.GetMaxLineWidth()`, calls `InsertCell`, and then redraws and flushes that row only. The tests that send a key to `TypeCharacterNormal` instead concern the row itself: no row, an offset after a closing line break, a character that may join a cluster, a shaped row, or a lack of width.

None of those tests looks at the wrap between this row and its neighbours. That is the cause of the problem. Fitting in the row is necessary for the shortcut, but it is not sufficient, because a new character can also change where the line may break. When it does, cells belong in another row, and the fast path never lays out another row.

There are two directions to consider. A character typed into the first word of a row that continues a line can cut that word in two, and the shorter head may then fit on the row above. In the other direction, a character typed at the end of a row that wraps joins the first word of the next row, so it should move down with that word. The same can happen when a long word has been split at the row's end and a character typed before the split gives the row a new place to break.

Take a view ten units wide with every character one unit wide, and the text "one two three". The first row holds "one two ", which is eight units, and the second holds "three" from offset 8 to 13. Typing a space at offset 10 gives "th ree". Today the width test compares 1 + 5 with 10, the cell goes into the second row, and the first row keeps its eight units, although "th" would fill the two that are free.

With the same text, suppose the caret stands at offset 8 and the row found for it is the upper one. Typing "x" compares 1 + 8 with 10, so the cell is accepted. The rows then read "one two x" and "three", although the text holds the single word "xthree". That is a word broken in the middle while it would fit whole on the second row.

The simplest remedy is to lay the view out again after every key in a wrapped line. I reject it because the fast path exists to avoid that work on each key, and continued rows are where people type most in long paragraphs. I want the fast path refused only when a word may really cross a wrap, and I accept refusing a little too often where the answer depends on the line breaking rules.

So I put the decision into two small predicates beside the other local helpers. `mayMoveUp` looks at the row above, and `mayMoveDown` looks at the row's own end. They read only the laid-out cells, the typed code and the text size, so they lock nothing and read nothing from the block. Their result joins the existing conditions under the name `rewraps`, and a positive answer takes the `TypeCharacterNormal` route that the other refusals already use. The class declaration does not have to change.

`mayMoveUp` answers false for the first visible row and for a row whose predecessor ends with a CR or LF. It also answers false when no cell starts at the offset, when the next cell is a blank or a line break, or when a blank stands earlier in the row. In those last cases the first word keeps its whole length, and a word that did not fit above before cannot fit now. In the example, a space typed at offset 13, after "three", therefore still takes the fast path.

Inside the first word, a letter or digit typed directly after another one only makes the word longer, so "a" at offset 10, giving "tharee", also stays fast. At the very start of the row I need a stricter test. The character is harmless only when the row above ends with a blank and both the typed character and the next one are letters or digits. A space typed there belongs at the end of the row above, so it must go through the full layout.

I count only ASCII letters and digits as characters that open no new place to wrap. Punctuation, hyphens and ideographs may open one, and I do not want to copy the line breaking rules into this function. An accented letter typed inside the first word of a continued row is therefore laid out again although that is often unnecessary. The resulting rows are still right, and the extra cost is limited to those places.

`mayMoveDown` answers false for a row that ends its line or reaches the end of the text, because no word lies beyond a wrap there. For a row that does wrap, only a space typed at its end may stay. Elsewhere in the row, the doubtful case is a last cell that is not a blank, combined with a typed character that is not an ASCII letter or digit. An empty row must answer false before `Cells.back()` is read.

The order of the work matters too. `InsertCell` changes the row as soon as it succeeds, so `rewraps` has to be known before it is called. The predicate needs the row's index, so I compute `index` earlier and use the same value for the redraw, because neither `InsertCell` nor the buffer's `Replace` should reorder the rows. The CR and LF comparisons become one helper, `isLineBreakCode`, because the same question now arises in several places.

One consequence deserves a check. When the full layout runs for a key in the last visible row, the view probably moves by a row, as it probably does already for a character too wide for that row. Keeping the exceptions for appended text and lengthened words means that ordinary typing at the bottom does not trigger this. The comment at the top of the file promises the fast path to every character that fits, so it has to mention the wrap as well.

Tests should pin both examples by comparing the rows after the key with those of a fresh layout of the same text. They should also pin that "a" at offset 10 and a space at offset 13 draw one row through `RedrawRow` and do not lay the view out again. A row that follows a line break, a space typed at the start of a continued row, and typing into the empty row after a final line break are worth a case each.

@@ -1,5 +1,6 @@
-// Typing and deleting. A character typed at a caret that fits its row is one new cell: the row
-// is drawn again and only its strip shown, and the rows below shift their offsets. Anything else
+// Typing and deleting. A character typed at a caret that fits its row, and moves no word over a
+// wrap to the row above or below, is one new cell: the row is drawn again and only its strip
+// shown, and the rows below shift their offsets. Anything else
 // lays the view out again from its first row. Runs of typing and of deleting are tracked so that
 // the owner hears once when a run starts, and after every edited key that the text changed. A key
 // edits only while the control holds a free block and is not read-only; otherwise it changes
@@ -14,6 +15,8 @@
 #include "ui/editor/control/RowClusters.h"
 #include "ui/editor/control/iEditorSurface.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kTab = 9;
@@ -22,6 +25,7 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kForwardDelete = 127;
 constexpr int32_t kFirstPrintable = 32;
+constexpr int32_t kSpace = 32;
 constexpr int32_t kTyping = 1;
 constexpr int32_t kDeleting = 2;
 
@@ -36,6 +40,60 @@
 
 bool isLineBreak(std::string_view text) {
     return text == "\r" || text == "\n" || text == "\r\n";
+}
+
+bool isLineBreakCode(int32_t code) {
+    return code == kLF || code == kCR;
+}
+
+// A character that ends a word wherever it stands.
+bool isBlank(int32_t code) {
+    return code == kSpace || code == kTab;
+}
+
+// An ASCII letter or digit: typed next to another one it opens no new place to wrap. Any other
+// character may open one.
+bool isWordCode(int32_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+// Whether the row ends with a line break, so that the row below begins a new line.
+bool closesLine(const cTERow& row) {
+    return !row.Cells.empty() && isLineBreakCode(row.Cells.back().Code);
+}
+
+// Whether code typed at offset may let the row above take the head of this row's first word.
+bool mayMoveUp(const RowLayout& layout, int32_t index, int32_t offset, int32_t code) {
+    if (index <= 0)
+        return false;
+    const cTERow& above = *layout.Rows[size_t(index) - 1];
+    const cTERow& row = *layout.Rows[size_t(index)];
+    const int32_t at = row.FindCellByOffset(offset);
+    if (above.Cells.empty() || closesLine(above) || at < 0)
+        return false;
+    const int32_t next = row.Cells[size_t(at)].Code;
+    // At the row's start only a longer first word is sure to stay below.
+    if (at == 0)
+        return !(isBlank(above.Cells.back().Code) && isWordCode(code) && isWordCode(next));
+    // At the first word's end or behind it, that word keeps its whole length.
+    if (isBlank(next) || isLineBreakCode(next))
+        return false;
+    const auto first = row.Cells.begin();
+    if (std::any_of(first, first + at, [](const cTECell& cell) { return isBlank(cell.Code); }))
+        return false;
+    return !(isWordCode(code) && isWordCode(row.Cells[size_t(at) - 1].Code));
+}
+
+// Whether code typed at offset may belong, alone or with the row's last word, to the row below.
+bool mayMoveDown(const cTERow& row, int32_t offset, int32_t code, int32_t textSize) {
+    if (row.Cells.empty() || closesLine(row) || row.GetLastFinish() >= textSize)
+        return false;
+    // At the wrap itself all but a space joins the word that begins the next row.
+    if (offset == row.GetLastFinish())
+        return code != kSpace;
+    // A row that wraps inside a long word may now wrap at the typed character instead.
+    return !isBlank(row.Cells.back().Code) && !isWordCode(code);
 }
 
 char byteAt(osMemoryBlock& block, int32_t offset) {
@@ -178,7 +236,7 @@
     const int32_t size = GetTextByteSize();
     const int32_t code = firstCode(text);
     // An empty text has no row to take the cell; the normal path lays it out from 0.
-    if (size == 0 || Utf8Text::Split(text).size() != 1 || code == kCR || code == kLF) {
+    if (size == 0 || Utf8Text::Split(text).size() != 1 || isLineBreakCode(code)) {
         TypeCharacterNormal(text, offset);
         return;
     }
@@ -187,19 +245,22 @@
     const int32_t width = Layout.GetCharWidth(code);
     const int32_t length = int32_t(text.size());
     // A cell never follows a row's closing line break: that character starts the next row.
-    const bool afterBreak = row && !row->Cells.empty() && offset == row->GetLastFinish() &&
-                            (row->Cells.back().Code == kLF || row->Cells.back().Code == kCR);
+    const bool afterBreak = row && closesLine(*row) && offset == row->GetLastFinish();
     // A character that may join a cluster, or a row drawn shaped, is laid out anew.
     const int32_t at = row ? row->FindCellByOffset(offset) : -1;
     const bool joins = !RowClusters::IsPlain(code) || (row && row->IsShaped()) ||
                        (at >= 0 && !RowClusters::IsPlain(row->Cells[size_t(at)].Code));
-    if (!row || afterBreak || joins || width + row->GetWidth() > Layout.GetMaxLineWidth() ||
+    // So is one that may send part of a word over a wrap, though it fits the row itself.
+    const int32_t index = row ? rowIndex(row) : -1;
+    const bool rewraps = row && (mayMoveUp(Layout, index, offset, code) ||
+                                 mayMoveDown(*row, offset, code, size));
+    if (!row || afterBreak || joins || rewraps ||
+        width + row->GetWidth() > Layout.GetMaxLineWidth() ||
         !row->InsertCell(Layout.BuildCharCell(code, width, offset, length))) {
         TypeCharacterNormal(text, offset);
         return;
     }
     Buffer.Replace(offset, offset, text, *this);
-    const int32_t index = rowIndex(row);
     Surface.RedrawRow(index, false);
     if (DoPaintEvents)
         Surface.FlushScreenBuffer(index * Layout.GetRowHeight() + Layout.VCushion,
